Tapping Alt or F10 while the production runs stops the picture. Windows takes the lone key as a request for a menu bar, and the window then waits for a menu choice until another key or click ends that state. The window class has no menu bar, so the viewer only sees a frozen show.

On Windows, Alt alone, F10 alone, or Alt with a character that opens no menu should leave the production running undisturbed. Alt+Space must still open the window menu, and Alt+F4 must still close the window.

When the shell's window procedure has no answer for a message, it calls `platformDefaultWindowProcedure`, which passes all four values to `DefWindowProcA`. That is right for most messages, but it has an unwelcome effect on one system command. When Alt or F10 is pressed and released alone, Windows turns it into `WM_SYSCOMMAND` with `SC_KEYMENU`, and the default handling of that command enters keyboard menu mode.

Menu mode is a modal message loop inside `DefWindowProcA`. The main loop takes messages with `platformPeekMessage` and hands them on with `platformDispatchMessage`, so it gets no control back until the menu loop ends. Drawing probably happens in that same loop, which means one stray key press holds the picture still. The popup style may lack a window menu and so suffer less, but the framed window should not depend on that difference.

The command carries enough information to separate the accidental case from the deliberate one. For `SC_KEYMENU`, `lParam` holds the character behind the request: 0 for Alt or F10 alone, the character itself for Alt with a character, and a space for Alt+Space. Only the space names something this window can open, namely its window menu. I therefore answer 0 to `SC_KEYMENU` with any other `lParam`, which is the usual result for a handled system command. Everything else still goes to `DefWindowProcA` with its values untouched.

I considered swallowing the Alt and F10 key messages in `platformPeekMessage`, but that is too early. Alt+F4 depends on the default handling of those same key messages, and the shell's procedure would lose sight of them. Answering in the shared shell code would also work, but menu mode is a Windows peculiarity and belongs in this backend. Filtering in the default step keeps the order intact: the shell's procedure still sees the system command first, and only the fallback differs. The class procedure has a second fallback for when no procedure is registered, so I route both through one `defaultProcedure` to keep them from drifting apart.

The comparison needs care, because Windows reserves the low four bits of a system command's `wParam`. I mask with 0xFFF0 for the test only and pass the original `wParam` on. Passing the masked value would be a mistake, since sizing commands keep the dragged edge in those bits. The rule also relies on the window having no menu bar, so I state `lpszMenuName` as null where the class is filled in. The structure is already zeroed, so this changes no behaviour, but it tells whoever adds a menu that the key rule must change too.

Take an Alt tap, which arrives as `wParam` 0xF100 and `lParam` 0. At present it reaches `DefWindowProcA` and starts the menu loop; with the new rule the masked command equals `SC_KEYMENU`, 0 differs from the space, and the result is 0 at once. Alt+Space arrives with 0xF100 and 32, so it is passed on now and stays passed on. Alt+F4 leads to `SC_CLOSE`, 0xF060, which does not match after masking and still takes the default route. The screen saver command 0xF140 does not match either.

A test of this needs a real window on Windows, because the return value alone proves little: the default handling may return 0 as well. The useful observation is whether the registered procedure receives `WM_ENTERMENULOOP`. Sending `SC_KEYMENU` with `lParam` 0, and again with a letter, should produce no such message, and the call should return promptly. Sending it with a space should still produce the message on a framed window, but that test must queue something that ends the menu loop beforehand, or it will wait for input itself. A case with a low bit set, such as 0xF101 with `lParam` 0, would pin down the mask.

@@ -1,15 +1,38 @@
 // The window class and the message loop over the real Windows message queue.
 // The queue itself orders the quit message after the waiting messages; the
 // registered procedure is kept by the shared pump, which every message that
-// DispatchMessage delivers reaches through one window procedure.
+// DispatchMessage delivers reaches through one window procedure. The default
+// handling is the system's own, except that a stray menu key (Alt or F10 alone)
+// does not stop the production in a modal menu loop.
 #include "platform/message_pump.h"
 #include "platform/platform.h"
 #include "platform/win32/win32_backend.h"
 
 namespace {
 
+// Windows keeps the low four bits of a system command for its own use.
+constexpr WPARAM systemCommandMask = 0xFFF0;
+// The character that comes with SC_KEYMENU when the viewer presses Alt+Space.
+constexpr LPARAM windowMenuKey = VK_SPACE;
+
+// Whether the message asks from the keyboard for a menu that the window does not have:
+// Alt or F10 alone (lParam 0), or Alt with a character other than the space.
+bool isStrayMenuKey(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_SYSCOMMAND) return false;
+    if ((wParam & systemCommandMask) != SC_KEYMENU) return false;
+    return lParam != windowMenuKey;
+}
+
+// The system's default handling without the stray menu keys: DefWindowProc would answer
+// them with a modal loop of its own, and no frame is drawn until that loop ends.
+// All other messages pass unchanged, the low bits of a system command included.
+LRESULT defaultProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (isStrayMenuKey(message, wParam, lParam)) return 0;
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
 WIN32_SYSTEM_ENTRY LRESULT CALLBACK classProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!pumpHasProcedure()) return DefWindowProcA(window, message, wParam, lParam);
+    if (!pumpHasProcedure()) return defaultProcedure(window, message, wParam, lParam);
     return pumpDispatch({reinterpret_cast<PlatformWindow*>(window), message, wParam, lParam});
 }
 
@@ -25,6 +48,7 @@
     windowClass.hInstance = win32Instance();
     windowClass.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_WINLOGO));
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+    windowClass.lpszMenuName = nullptr;  // no menu bar: isStrayMenuKey relies on it
     windowClass.lpszClassName = win32ClassName;
     if (!RegisterClassA(&windowClass)) return false;
     if (!pumpRegister(procedure)) {
@@ -58,7 +82,7 @@
 }
 
 intptr_t platformDefaultWindowProcedure(PlatformWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    return DefWindowProcA(reinterpret_cast<HWND>(window), message, wParam, lParam);
+    return defaultProcedure(reinterpret_cast<HWND>(window), message, wParam, lParam);
 }
 
 void platformPostQuitMessage(int exitCode) { PostQuitMessage(exitCode); }
